The substitution fuzz target parses each input from a buffer that ends where the text ends, or from a NUL-terminated copy. Both MoxSubstParse and Mox_ParseCommand take a size, so the text may equally be a piece of a longer one, and that situation is never fuzzed. A parser that peeks past the given size could go unnoticed wherever the overread does not trap. The target should also parse the text with another meaningful byte directly after it and abort unless tokens, command bounds, error outcome and completeness match those of the text alone.

MoxSubstParse and Mox_ParseCommand both receive a pointer and a size. The contract this implies is that the bytes after the size have no influence on the result. The fuzz target relies on that contract but tests it only indirectly: it copies the input into an allocation of exactly the input's size and counts on an overread to trap.

That trap has limits. It depends on a build in which reading one byte past a heap block is fatal; in an ordinary build the allocator usually rounds blocks up and the read silently succeeds. The empty input is a gap in every build, because `malloc(size ? size : 1)` provides one real byte that does not belong to the text. In the terminated copy the next byte is always NUL, which is probably the most harmless value a parser could find there.

What is missing is a comparison of results. If the same bytes are parsed once alone and once with something suggestive right behind them, a correct parser gives the same tokens at the same offsets. This needs no knowledge of what the correct tokens are, so it suits arbitrary input. It also follows from what the target already demands: a parser that never reads beyond the size cannot tell the two buffers apart.

The byte that follows has to be chosen so that an overread would matter. I use a small table, `followers`, with a close bracket, a close brace, a close parenthesis, a quote, a newline, a semicolon, a letter and the byte 0x80. The first four could close something left open, the newline and semicolon could end a command, the letter could lengthen a name, and 0x80 could complete a character that is cut short at the end of the input. One byte is enough, and the allocation for the second copy ends directly after it, so reading still further is as exposed to a trap as before.

For the comparison itself I add `CompareTokens`, which checks the token count and then, for every token including components, the kind, length, component count and start. The starts are compared as offsets from each text's own beginning, since the two buffers lie at different addresses. Comparing only the top-level tokens would be cheaper, but an overread inside an array index or a name could then change a component without being seen.

In `CheckSubst` the second parse comes after the existing walk over the tokens, so all present checks still run first and unchanged. The two parses must also agree on whether an error was saved. I compare only whether the state is null, because the saved state is an opaque handle and its pointer value means nothing. Both parses are freed, and a second saved state is discarded exactly like the first.

For the flag loop I do not run every follower against every flag combination, since that would multiply the parsing work of each input by the size of the table. Instead the follower is picked by `(size + flags) % sizeof(followers)`. The choice depends only on the input and the flags, so an input that aborts will abort again on replay. A given combination meets a different follower as the input length changes, and the fuzzer varies the length all the time. A random choice would give similar coverage but lose that reproducibility.

The command side deserves the same treatment, and `EndsIncomplete` already walks the text command by command. I let it walk both copies with one shared offset. At each step the return codes and the `incomplete` fields must match; after a successful parse, the command's beginning, its length and its tokens must match as well. A separate function would repeat the same loop, so extending this one is simpler. When the parse fails, it returns as it does today, without looking at the tokens, because the present code treats the parse as finished at that point.

Take the two-byte text `[a`. Today a sound parser reports it unfinished, `EndsIncomplete` returns true, and `complete` is expected to be 0. Suppose a parser looks one byte too far: in the exact buffer it finds whatever the allocator left there, in the terminated copy it finds NUL, and both answers may still be "unfinished". With `]` behind the text that parser sees `[a]` and reports success or a clear `incomplete` field, which differs from the parse of the plain text, and the target aborts. A sound parser reports unfinished both times, and the comparison with 0 holds as before.

A second example is `$ab`, with size 3. When `flags` is 3, the index is 6 and the follower is the letter `a`. If that combination substitutes variables, a parser that overruns while reading the name would produce a token of length 4 instead of 3 in the second copy, and `CompareTokens` would abort on the length. For other combinations the dollar sign is plain text, and the tokens must still be equal.

The completeness comparison runs once for each follower, because the check concerns exactly the texts that end in the middle of something, and those are where a closing byte is most tempting. That makes sixteen walks over the commands instead of one. I accept this because each walk is linear in the number of commands and the input is capped at 65536 bytes. If throughput turns out to suffer, the same rotation as in the flag loop would be the obvious remedy.

The empty input needs a thought of its own. `EndsIncomplete` runs its loop body once even when the size is 0, so both parsers are now called with size 0 in front of each chosen follower, which covers the spare byte mentioned above. Apart from that, the target's acceptance rules stay as they are. The opening comment gains the new invariant, so that someone looking at an abort can tell which promise was broken.

@@ -5,6 +5,8 @@
 // hold only the substitutions the flags ask for; every component lies inside
 // the text. Mox_CommandComplete agrees with parsing command by command, and
 // the value form of the completeness check agrees with the C string form.
+// What follows the text in memory changes nothing: both parsers find the same
+// in the text alone and in a copy with one more byte after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,28 @@
 
 static Mox_Interp *interp;  // one for the whole run: errors are saved in it
 
-static void CheckSubst(const char *text, int size, int flags)
+// Bytes put after the text: each could close, end or continue something that
+// the text leaves open, if a parser looked at it.
+static const char followers[] = {']', '}', ')', '"', '\n', ';', 'a', '\x80'};
+
+// Both parses must hold the same tokens at the same offsets of their texts.
+static void CompareTokens(const char *text, const Mox_Parse &parse, const char *embedded, const Mox_Parse &other)
+{
+    if (other.tokenCount != parse.tokenCount) {
+        abort();
+    }
+    for (int index = 0; index < parse.tokenCount; index++) {
+        const Mox_Token &token = parse.tokens[index];
+        const Mox_Token &twin = other.tokens[index];
+        if (twin.kind != token.kind || twin.start - embedded != token.start - text
+                || twin.length != token.length || twin.componentCount != token.componentCount) {
+            abort();
+        }
+    }
+}
+
+// embedded holds the same size bytes as text, with another byte after them.
+static void CheckSubst(const char *text, const char *embedded, int size, int flags)
 {
     Mox_Parse parse;
     Mox_InterpState state = nullptr;
@@ -52,24 +75,48 @@
     if (state == nullptr && next != end) {
         abort();  // a clean parse covers the whole text
     }
+    Mox_Parse other;
+    Mox_InterpState otherState = nullptr;
+    MoxSubstParse(interp, embedded, size, flags, &other, &otherState);
+    if ((otherState == nullptr) != (state == nullptr)) {
+        abort();
+    }
+    CompareTokens(text, parse, embedded, other);
+    Mox_FreeParse(&other);
+    if (otherState != nullptr) {
+        Mox_DiscardInterpState(otherState);
+    }
     Mox_FreeParse(&parse);
     if (state != nullptr) {
         Mox_DiscardInterpState(state);
     }
 }
 
-// True when the last command parsed left the text unfinished.
-static bool EndsIncomplete(const char *text, const char *end)
+// True when the last command parsed left the text unfinished. On the way each
+// command is compared with the one at the same offset of embedded.
+static bool EndsIncomplete(const char *text, const char *embedded, int size)
 {
-    const char *p = text;
+    int offset = 0;
     Mox_Parse parse;
+    Mox_Parse other;
     do {
-        if (Mox_ParseCommand(nullptr, p, static_cast<int>(end - p), 0, &parse) != MOX_OK) {
+        int code = Mox_ParseCommand(nullptr, text + offset, size - offset, 0, &parse);
+        if (Mox_ParseCommand(nullptr, embedded + offset, size - offset, 0, &other) != code
+                || other.incomplete != parse.incomplete) {
+            abort();
+        }
+        if (code != MOX_OK) {
             return parse.incomplete != 0;
         }
-        p = parse.commandBegin + parse.commandLength;
+        if (other.commandBegin - embedded != parse.commandBegin - text
+                || other.commandLength != parse.commandLength) {
+            abort();
+        }
+        CompareTokens(text, parse, embedded, other);
+        offset = static_cast<int>(parse.commandBegin - text) + parse.commandLength;
+        Mox_FreeParse(&other);
         Mox_FreeParse(&parse);
-    } while (p < end);
+    } while (offset < size);
     return parse.incomplete != 0;
 }
 
@@ -83,15 +130,21 @@
     }
     char *text = static_cast<char *>(malloc(size ? size : 1));  // no spare byte: overreads trap
     memcpy(text, data, size);
+    char *embedded = static_cast<char *>(malloc(size + 1));  // the last byte is a follower
+    memcpy(embedded, data, size);
     for (int flags = 0; flags <= MOX_SUBST_ALL; flags++) {
-        CheckSubst(text, static_cast<int>(size), flags);
+        embedded[size] = followers[(size + static_cast<size_t>(flags)) % sizeof(followers)];
+        CheckSubst(text, embedded, static_cast<int>(size), flags);
     }
     char *terminated = static_cast<char *>(malloc(size + 1));
     memcpy(terminated, data, size);
     terminated[size] = '\0';
     int complete = Mox_CommandComplete(terminated);
-    if (complete != (EndsIncomplete(text, text + size) ? 0 : 1)) {
-        abort();
+    for (char follower : followers) {
+        embedded[size] = follower;
+        if (complete != (EndsIncomplete(text, embedded, static_cast<int>(size)) ? 0 : 1)) {
+            abort();
+        }
     }
     Mox_Obj *textObj = Mox_NewStringObj(terminated, static_cast<int>(size));
     Mox_IncrRefCount(textObj);
@@ -100,6 +153,7 @@
     }
     Mox_DecrRefCount(textObj);
     free(terminated);
+    free(embedded);
     free(text);
     Mox_ResetResult(interp);
     return 0;
